The event-level tests load only files whose text is ASCII, although the locale decides how such a file is decoded and the patterns may well be Japanese. A mistake in decoding, in trimming around an ideographic space, or in measuring the length limit in bytes would go unnoticed. Please cover Japanese text at both levels: how a line splits, including full-width digits and commas, and how a file loads and reports bad lines, in UTF-8 and, where the machine has that locale, in Shift JIS. The checks we have today must all stay.

The text that these tests put into a file, and the text they expect back, is plain ASCII: the load test checks for coldStart, for the bad lines "bad line" and "2,", and for an over-long pattern. In UTF-8, ASCII characters are single bytes equal to their code points. A loader that widened bytes one by one, without decoding them, would therefore satisfy those expectations too.

That matters because platform/TextFile.h says that file contents are multibyte text in the encoding of the process's global locale. The messages this program logs are Japanese, so Japanese trap patterns are probably ordinary input. The decoding step is the part of loading that ASCII text cannot exercise.

The same gap exists one level down, in the table of lines for ParseEventLevelLine. Its neighbouring rows use a level such as "3 " and a pattern such as "x". The header promises that the pattern is trimmed of blanks, TAB, VT, CR and LF, and that any level other than the exact texts "0" to "4" means warning. Japanese input has lookalikes for all of this: the ideographic space U+3000, full-width digits and the full-width comma.

I add rows for these lookalikes. For L"１,x" the level is a full-width digit, so the type is 2 and not the 4 that "1" gives. For L"3，リンク断" there is no ASCII comma, so the result is kInvalid. For L"3，x,y" the first real comma comes after "3，x", so the type is 2 and the pattern is "y". A form feed and U+3000 at the ends of a pattern both stay, because neither belongs to the documented trim set.

The comparison with the regular expression deserves the same treatment. At present it builds its lines from '1', ',', ' ', CR and 'x' only, so a line such as L"2,\u3000表" is never generated. If the parser trimmed U+3000 by using a general whitespace test, it would return "表" instead of "\u3000表", and this comparison would still pass.

Adding more characters to the existing alphabet is the obvious step, but it grows quickly. Ten characters at length six would already give more than a million lines, each matched by std::wregex. I prefer a second, separate run over seven characters up to length five, which gives 1+7+49+343+2,401+16,807 = 19,608 lines, about as many as the 19,531 of the present run.

Two runs need shared code, so the generation moves into EveryLine, which takes the alphabet and the maximum length, and the comparison moves into ExpectAgreesWithTheLevelExpression. The first run keeps its five characters and its length of six, so it checks the same lines in the same order. The comparison loop contains an ASSERT_EQ, which returns only from the helper. That is harmless because each test does nothing after the call.

For the file tests, the load test checks each event's identifier, type and number of strings, and then compares the strings one by one. The new tests need the same checks, and copying them would bury what differs. ExpectReadErrorEvents takes the expected strings in order and makes all of those checks, including the exact number of events. The two message texts become constants built on kReadError.

The helper passes each expected string through test::AsLoggedString, which the load test so far uses only for the long pattern. On POSIX that function returns its argument. Under Wine it cuts a text only after about 290 characters of escaped output. The prefix, the invalid-line message and "bad line" come to fewer than 240 by that count, so the short strings are still compared in full.

The first new file test writes three good and two bad lines in UTF-8. The line "１,\u3000電源断 " must load as type 2 with the pattern "\u3000電源断": the blank at its end goes and the ideographic space stays. The lines "3，リンク断" and "回線断" have no ASCII comma, so they must come back from the log in that order and character for character. A loader that treated each byte as a character would fail on the very first pattern.

The second one concerns the limit of 1,024, which the header states in characters and which must not turn into a limit on bytes. A pattern of 1,024 times 断 is 3,072 bytes in UTF-8 and must load, as must 512 characters beyond U+FFFF, which are 1,024 UTF-16 units. With one more 断 the pattern has 1,025 units and must be reported. I keep the astral text out of the reported line, because Wine's shortened output could cut a surrogate pair in half.

The third one repeats a small load in Shift JIS, since a UTF-8 run cannot show that the current locale is respected. I choose 表, ソ and 能 because the second byte of each is 0x5C, the ASCII backslash, which is a classic trap for code that inspects bytes before decoding them. The ideographic space appears here too, as another two-byte character.

Not every machine has ja_JP.SJIS, and ScopedLocale throws std::runtime_error when it is missing; its header says that tests should skip in that case. The fixture already holds a UTF-8 locale, so I nest a second one inside the test. ScopedLocale can be neither copied nor moved, so a std::optional filled by emplace inside a try block lets it outlive that block. It is destroyed before the fixture, so the locales are restored in the right order.

I leave malformed byte sequences out. ReadTextFileLines documents that such a line reads with U+FFFD in place of the bad bytes, but whether the loader then keeps or reports the line still has to be checked, and a test should not guess. The opening comment also needs an update, because two tests now compare the parser with the expression and one file test works in a locale other than UTF-8.

@@ -1,15 +1,18 @@
 /*
  * Checks how an event-level line splits into a level and a pattern, and how a file of such lines
- * is loaded. The pure tests call ParseEventLevelLine and LevelToEventType directly, and one
- * compares the parser with a lazy regular expression. The file tests use EventLevelFileTest, which
- * sets a UTF-8 locale and a temporary system root and writes the text in that locale. They then
- * read back both the loaded entries and the events logged under that root.
+ * is loaded. The pure tests call ParseEventLevelLine and LevelToEventType directly, and two
+ * compare the parser with a lazy regular expression. The file tests use EventLevelFileTest, which
+ * sets a UTF-8 locale and a temporary system root and writes the text in the current locale; one
+ * test changes that to Shift JIS. They then read back both the loaded entries and the events
+ * logged under that root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 // Every expected logged string is this prefix, then a message line, then the offending text.
 const std::wstring kReadError = L"設定ファイルの読込みでエラーが発生しました。\r\n";
+// The prefix with the message line for each kind of bad line; the offending text follows.
+const std::wstring kInvalidLineReport =
+    kReadError + L"イベントレベル指定の正規表現が不正です。\r\n";
+const std::wstring kLongPatternReport =
+    kReadError + L"イベントレベル指定の正規表現が最大長をオーバーしています。\r\n";
 
 // Only the exact texts "0" to "4" have their own type. Any other level, whether padded, zero-led,
 // a word or empty, gives type 2, the same as "4".
@@ -61,6 +69,12 @@
         {L"0, \t\vlink Down \t\v", EventLevelLineError::kNone, 0, L"link Down"},
         {L"2,   ", EventLevelLineError::kNone, 2, L""},  // trims to the empty pattern
         {L"3 ,x", EventLevelLineError::kNone, 2, L"x"},  // level "3 " is anything else
+        {L"3,リンク断", EventLevelLineError::kNone, 1, L"リンク断"},
+        {L"１,x", EventLevelLineError::kNone, 2, L"x"},    // a full-width digit is anything else
+        {L"3，x,y", EventLevelLineError::kNone, 2, L"y"},  // level "3，x"
+        {L"2,\fx\f", EventLevelLineError::kNone, 2, L"\fx\f"},  // a form feed is not trimmed
+        {L"2,\u3000x\u3000", EventLevelLineError::kNone, 2, L"\u3000x\u3000"},  // nor is U+3000
+        {L"3，リンク断", EventLevelLineError::kInvalid, 0, L""},  // a full-width comma only
         {L"no comma", EventLevelLineError::kInvalid, 0, L""},
         {L",x", EventLevelLineError::kInvalid, 0, L""},
         {L"2,", EventLevelLineError::kInvalid, 0, L""},
@@ -100,23 +114,25 @@
               EventLevelLineError::kPatternTooLong);
 }
 
-// Lengths 0 to 6 over five characters give 1+5+25+…+15,625 = 19,531 lines. The parser must reject
-// exactly those the expression does not match, and must agree on the level and the trimmed pattern
-// for the rest.
-TEST(EventLevelsTest, AgreesWithTheLevelExpressionOnEveryShortLine) {
-    // Every line of up to six characters over an alphabet that holds the interesting ones.
-    const std::wregex expression(L"^(.+?),(.+)$");
-    const wchar_t alphabet[] = {L'1', L',', L' ', L'\r', L'x'};
+// Every line of up to `maxLength` characters over `alphabet`, ordered by length.
+std::vector<std::wstring> EveryLine(const std::wstring& alphabet, std::size_t maxLength) {
     std::vector<std::wstring> lines = {L""};
     // This is an index loop because push_back grows the vector while it is walked, which would
-    // invalidate range-for iterators. Lines come out ordered by length.
+    // invalidate range-for iterators.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() < 6) {
+        if (lines[i].size() < maxLength) {
             for (wchar_t c : alphabet) {
                 lines.push_back(lines[i] + c);
             }
         }
     }
+    return lines;
+}
+
+// The parser must reject exactly the lines that the expression does not match, and must agree on
+// the level and the trimmed pattern for the rest.
+void ExpectAgreesWithTheLevelExpression(const std::vector<std::wstring>& lines) {
+    const std::wregex expression(L"^(.+?),(.+)$");
     for (const std::wstring& line : lines) {
         std::wsmatch match;
         bool matches = std::regex_match(line, match, expression);
@@ -135,6 +151,29 @@
     }
 }
 
+// Lengths 0 to 6 over five characters give 1+5+25+…+15,625 = 19,531 lines.
+TEST(EventLevelsTest, AgreesWithTheLevelExpressionOnEveryShortLine) {
+    ExpectAgreesWithTheLevelExpression(EveryLine(L"1, \rx", 6));
+}
+
+// Lengths 0 to 5 over seven characters give 19,608 lines. TAB and VT are trimmed from a pattern,
+// the form feed and the ideographic space U+3000 are not.
+TEST(EventLevelsTest, AgreesWithTheLevelExpressionOnOtherBlanksAndJapanese) {
+    ExpectAgreesWithTheLevelExpression(EveryLine(L"2,\t\v\f\u3000表", 5));
+}
+
+// The log must hold one read-error event for each expected string, in this order, and no other.
+void ExpectReadErrorEvents(const std::vector<std::wstring>& expected) {
+    auto events = test::ReadApplicationLog();
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].eventIdentifier, 0xC00017DBu) << i;
+        EXPECT_EQ(events[i].eventType, 1) << i;
+        ASSERT_EQ(events[i].strings.size(), 1u) << i;
+        EXPECT_EQ(events[i].strings[0], test::AsLoggedString(expected[i])) << i;
+    }
+}
+
 class EventLevelFileTest : public ::testing::Test {
   protected:
     EventLevelFileTest() : m_locale("C.UTF-8") {}
@@ -164,21 +203,56 @@
     EXPECT_EQ(levels[1].eventType, 0);
     EXPECT_EQ(levels[1].pattern, L"coldStart");
 
-    auto events = test::ReadApplicationLog();
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& event : events) {
-        EXPECT_EQ(event.eventIdentifier, 0xC00017DBu);
-        EXPECT_EQ(event.eventType, 1);
-        ASSERT_EQ(event.strings.size(), 1u);
-    }
-    EXPECT_EQ(events[0].strings[0],
-              kReadError + L"イベントレベル指定の正規表現が不正です。\r\nbad line");
-    // The trimmed pattern, not the line.
-    EXPECT_EQ(events[1].strings[0],
-              test::AsLoggedString(
-                  kReadError + L"イベントレベル指定の正規表現が最大長をオーバーしています。\r\n" +
-                  longPattern));
-    EXPECT_EQ(events[2].strings[0], kReadError + L"イベントレベル指定の正規表現が不正です。\r\n2,");
+    // The second is the trimmed pattern, not the line.
+    ExpectReadErrorEvents({kInvalidLineReport + L"bad line", kLongPatternReport + longPattern,
+                           kInvalidLineReport + L"2,"});
+}
+
+// The two lines without an ASCII comma are reported, the other three are kept.
+TEST_F(EventLevelFileTest, LoadsAndReportsJapaneseText) {
+    EventLevelList levels = LoadEventLevels(
+        Write(L"3,リンク断\r\n3，リンク断\r\n１,\u3000電源断 \r\n回線断\r\n0,起動"));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].eventType, 1);
+    EXPECT_EQ(levels[0].pattern, L"リンク断");
+    EXPECT_EQ(levels[1].eventType, 2);
+    EXPECT_EQ(levels[1].pattern, L"\u3000電源断");
+    EXPECT_EQ(levels[2].eventType, 0);
+    EXPECT_EQ(levels[2].pattern, L"起動");
+    ExpectReadErrorEvents({kInvalidLineReport + L"3，リンク断", kInvalidLineReport + L"回線断"});
+}
+
+// The limit counts UTF-16 units, not bytes: the longest pattern here takes 3,072 bytes in UTF-8.
+TEST_F(EventLevelFileTest, PatternLimitDoesNotCountBytes) {
+    const std::wstring longest(1024, L'断');
+    std::wstring astral;
+    for (int i = 0; i < 512; ++i) {
+        astral += L"\U0001F600";
+    }
+    EventLevelList levels = LoadEventLevels(
+        Write(L"1,\t" + longest + L" \n2," + astral + L"\n3," + longest + L"断\n"));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].pattern, longest);
+    EXPECT_EQ(levels[1].pattern, astral);
+    ExpectReadErrorEvents({kLongPatternReport + longest + L"断"});
+}
+
+// In Shift JIS the second byte of 表, ソ and 能 is 0x5C, the backslash of ASCII.
+TEST_F(EventLevelFileTest, ReadsTheFileInTheCurrentLocale) {
+    std::optional<test::ScopedLocale> shiftJis;
+    try {
+        shiftJis.emplace("ja_JP.SJIS");
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "no locale ja_JP.SJIS";
+    }
+    EventLevelList levels =
+        LoadEventLevels(Write(L"3,表示ソフト停止\r\n機能停止\r\n1,\u3000電源断\r\n"));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].eventType, 1);
+    EXPECT_EQ(levels[0].pattern, L"表示ソフト停止");
+    EXPECT_EQ(levels[1].eventType, 4);
+    EXPECT_EQ(levels[1].pattern, L"\u3000電源断");
+    ExpectReadErrorEvents({kInvalidLineReport + L"機能停止"});
 }
 
 TEST_F(EventLevelFileTest, MissingOrEmptyFileGivesNoLevelsAndNoEvent) {
